The clean-up slots for temporary files keep their state as a plain int, and each place that claims or releases a slot repeats the same two-step compare-and-exchange by hand. That makes it easy to pass a wrong number or reuse a stale expected value in code that deletes files. Make the slot states distinct from ordinary integers and state the transition logic once, with behaviour unchanged.

PendingSlot holds its state in a std::atomic<int>, and four int constants, slot_free to slot_deleting, give the values 0 to 3 their meaning. The initial value is a bare 0 that only happens to match slot_free. In unregister_temporary the slot index is an int too, so the compiler accepts an index where a state belongs. The claim itself is spelt out in remove_pending, register_temporary and unregister_temporary: declare expected, then pass it to compare_exchange_strong.

The local variable is the delicate part. When compare_exchange_strong fails, it overwrites expected with the state it found. In remove_pending the declaration therefore has to stay inside the loop. If someone moved it out, a first slot in state 0 would leave expected at 0, and the next free slot would then match and go to slot_deleting. The present code gets this right, but each of the three functions has to get it right separately.

I make the states a scoped enumeration and give PendingSlot one member function that takes the state to leave and the state to enter. Both parameters are passed by value, so the overwrite on failure only touches the function's own copy, and no caller has a variable left to reuse. I considered keeping the int constants and adding only the function, but two adjacent int parameters would still accept any number. A separate function for each transition would name them nicely, yet it would repeat the same exchange three times again. The step from filling to armed stays a plain store: the thread that won the slot is the one filling it, and the other transitions start from free or armed, so none of them can take the slot meanwhile.

The results stay the same. Take a slot that is armed when the handler runs: today expected is 2, the exchange succeeds, the state becomes 3 and DeleteFileW gets the path. With the enumeration the state goes from armed to deleting and the same DeleteFileW call follows. If unregister_temporary then gets that slot, the exchange fails today because the state is 3 and not 2, and the thread sleeps for good. It still does, because deleting is not armed. A slot that is still being filled is passed over by the handler both before and after. The exchanges and the store keep their default memory order, so the path written before the store is still seen by whoever finds the slot armed.

No caller has to change. The output file code keeps the slot number that register_temporary returns, and that remains an int index, with -1 when none of the 256 slots is free. A test can pin this down through the public functions: register a name, unregister its slot, register again and expect the same index when nothing else is registered. Filling the table should give -1 on the next attempt, and releasing one slot should make exactly that index available again. The handler's own path probably needs a child process that is interrupted while it has a file registered.

@@ -338,14 +338,18 @@
 
 namespace {
 
+// Registering takes a slot from free through filling to armed, unregistering from armed back to
+// free. A handler takes it from armed to deleting, where it stays: the process is ending.
+enum class SlotState { free, filling, armed, deleting };
+
 struct PendingSlot {
-  std::atomic<int> state{0};
+  std::atomic<SlotState> state{SlotState::free};
   std::wstring path;
+
+  // Takes the slot from one state to another in one step; false, and the slot left as it is, when
+  // it is not in the state `from`. A failed exchange overwrites only this function's own `from`.
+  bool change_state(SlotState from, SlotState to) { return state.compare_exchange_strong(from, to); }
 };
-constexpr int slot_free = 0;
-constexpr int slot_filling = 1;
-constexpr int slot_armed = 2;
-constexpr int slot_deleting = 3;
 
 // One a writing thread: a batch front end writes a picture on each of up to 256 threads.
 PendingSlot pending_slots[256];
@@ -358,8 +362,7 @@
   // those of every thread but its own.
   while (hold_depth.load() != own_holds) ::Sleep(1);
   for (PendingSlot& slot : pending_slots) {
-    int expected = slot_armed;
-    if (slot.state.compare_exchange_strong(expected, slot_deleting)) ::DeleteFileW(slot.path.c_str());
+    if (slot.change_state(SlotState::armed, SlotState::deleting)) ::DeleteFileW(slot.path.c_str());
   }
 }
 
@@ -390,10 +393,9 @@
 int register_temporary(const OutputPlace& place, const char* name) {
   for (int index = 0; index < static_cast<int>(std::size(pending_slots)); ++index) {
     PendingSlot& slot = pending_slots[index];
-    int expected = slot_free;
-    if (!slot.state.compare_exchange_strong(expected, slot_filling)) continue;
+    if (!slot.change_state(SlotState::free, SlotState::filling)) continue;
     slot.path = place.folder + wide_name(name);
-    slot.state.store(slot_armed);
+    slot.state.store(SlotState::armed);
     return index;
   }
   return -1;
@@ -401,8 +403,7 @@
 
 void unregister_temporary(int slot) {
   if (slot < 0 || slot >= static_cast<int>(std::size(pending_slots))) return;
-  int expected = slot_armed;
-  if (!pending_slots[slot].state.compare_exchange_strong(expected, slot_free)) {
+  if (!pending_slots[slot].change_state(SlotState::armed, SlotState::free)) {
     // A handler claimed the slot and is ending the process: its path must stay as it is.
     for (;;) ::Sleep(INFINITE);
   }
